The screenshot tool leaves a folder of loose PNG files. Anyone checking a run has to open them one by one and match them by hand with the complaints on stderr. Please have each run also write an index.html into the output folder. It should show the pictures taken in that run, related ones together, each with its file name, caption and problems found, and also list template errors and pictures that could not be taken or saved. The two box window pictures and the icon should report "wrote" or "FAILED" on stdout as the other pictures do.

The tool's output is meant to be looked at, but the code only helps with making the files. Each scene composes an image, calls save on it and prints a line. Controls outside a window and a missing findings window go to stderr, separate from the picture they concern. A reviewer who reads that a control lies outside the window still has to find the right PNG. I want one page that puts the pictures of a run and their problems side by side.

Such a page needs a list of what was taken, and nothing keeps one today. The save call and its printf are repeated in menuWindow, the save lambda of browseWindows, saveWindow, ftpProgressWindow, ftpManualWindow, popManualWindow and the template loop in main. The copies have also drifted apart. boxDemoWindow prints only the path of each of its two pictures, whether or not the save worked, and the icon at the end of main is saved without any line on stdout.

So the first step is a single function through which every picture passes. savePicture takes the image, the path and a caption, saves the image, prints the usual "wrote" or "FAILED" line, and appends a record to the run's list. saveWithCaptionBar is the thin form for a GuiWindow, which supplies the composed image and windowTitle(). Once all the save sites use these two, no picture can be missing from the page by accident, and the reporting is uniform without further work.

The alternative is to scan the output folder at the end and list whatever PNG files lie there. That would touch less code, but it gives wrong answers. The folder is reused between runs, so pictures from an earlier run would appear as if they were current. A failed save would show the old file of the same name, and neither captions nor problems could be recovered from the files. Recording at the moment of saving avoids all three faults.

I keep the list as a variable at file level instead of passing an object through every scene function. This is a single-threaded program that makes one run and exits, and passing the object would change every scene's signature and every call in main for no gain in behaviour. The variable sits in the unnamed namespace, so it stays private to this source file. Only the helper functions beside it touch it.

Problems have to attach to the right picture. The check for stray controls always comes straight after the picture of the same window, both in saveChecked and in the template loop, so reportOutside can add its findings to the last record. That relies on the order of calls, so I state it in the comment. Both places use different labels on stderr, the file path in one and the template name in the other. The label is therefore a parameter, and the stderr text stays as it is.

A findings command that opens no window is a different case, because no image exists at all. Today the loop prints "no findings window" and sets ok to false. With only savePicture available, the page would simply lack that entry, which is easy to overlook. missingPicture prints the same message and adds a record that is marked as not saved, so the gap appears on the page under its expected name.

A record that was not saved must not produce an image element. If FRMKIVZIP_LISTED.png cannot be overwritten, the older file may still be in the folder, and the browser would happily show it. pictureHtml therefore writes the image only when saved is true. Otherwise the entry holds the name, the caption if there is one, and the reason.

For the order on the page, the sequence of the run is not the best one, since the bare templates all come first and the prepared scenes later. A reviewer wants FRMFTPMANUAL.png next to FRMFTPMANUAL_LISTING.png. A plain sort on the file name does not manage this everywhere: FRMKIVZIPUNZIP.png sorts before FRMKIVZIP_EMPTY.png, because the letter U precedes the underscore. I group by the part of the base name before the first underscore, which gives FRMKIVZIP for both FRMKIVZIP.png and FRMKIVZIP_EMPTY.png. A stable sort then keeps the order of the run within each group, so the template stays ahead of its scenes.

Two examples show the difference. Suppose BOXWINDOW_DEMO4.png cannot be written to the folder shots. Under the present lines stdout shows just "shots/BOXWINDOW_DEMO4.png", the same text as a success, and only the returned false tells otherwise. Under the new lines stdout shows "FAILED shots/BOXWINDOW_DEMO4.png", the function still returns false, and the page lists the name with "the picture could not be saved" and no image.

Now suppose saveChecked saves its picture and finds two controls outside the window. It returns 2 today and still returns 2 afterwards, with the same two lines on stderr. What is new is that the entry on the page carries both complaints and counts as one picture with problems. If the save fails as well, the result is 3 as before, and the entry shows three problems.

Text on the page comes from window titles, control names and template errors, so it has to be escaped. I use toHtmlEscaped for visible text and percent encoding for the image address. A percent-encoded name may contain something like "%20", which a chain of single arg calls could mistake for a placeholder. The image element is therefore filled in by one arg call with all three strings, which replaces them in one pass. The page is built as a QString and written as UTF-8 bytes, matching the charset it declares, so it does not depend on the stream encoding of a particular Qt version.

ftpManualWindow and popManualWindow end by showing the window, handling the pending events, saving and printing. That is exactly what saveWindow does, so both can return its result. The template loop does the same steps and can use it too, since computing the file name before showing the window has no influence on the picture. ftpProgressWindow keeps its own ending, because it must still call Stop after the picture has been saved.

The page is written last in main, after the icon, when all records are complete. A failure to write it raises failed, so the exit status becomes 1, just as for a picture. Callers will notice the additional file and the extra stdout lines for the icon and the page, and the word in front of the two box window paths. Any script that reads stdout for those bare paths would have to be checked. A test should pin down that the page names each picture of the run once, that a file left over from an earlier run does not appear, and that a picture whose path cannot be written is listed without an image while the tool exits with 1.

@@ -1,12 +1,19 @@
 // Renders every dialog template of the library as a window, offscreen, into
 // DIR/NAME.png, with a drawn caption bar showing the family icon and the caption.
+// DIR/index.html then shows the pictures of the run together, with the problems found.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "lib/boxwindow/frm_demo_box_window.h"
 #include "lib/dbf/dbf_browser.h"
@@ -67,6 +74,122 @@
                w.windowTitle());
     p.drawPixmap(0, bar, client);
     return out;
+}
+
+// One picture of the run, as the overview page shows it.
+struct TakenPicture {
+    QString name;  // the file's name within the output folder
+    QString caption;
+    QSize size;
+    bool saved = false;
+    QStringList problems;
+};
+
+// The pictures of this run in the order they were taken.
+std::vector<TakenPicture> pictures;
+
+// Saves one picture, tells the outcome on stdout and records the picture for the overview page.
+// Every picture goes through here, so that none is missing from the page.
+bool savePicture(const QImage& image, const QString& file, const QString& caption) {
+    const bool ok = image.save(file);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.toLocal8Bit().constData());
+    TakenPicture picture{QFileInfo(file).fileName(), caption, image.size(), ok, {}};
+    if (!ok) picture.problems << QStringLiteral("the picture could not be saved");
+    pictures.push_back(picture);
+    return ok;
+}
+
+// Saves the window with its drawn caption bar, under the window's own title.
+bool saveWithCaptionBar(zorv::GuiWindow& w, const QString& file) {
+    return savePicture(withCaptionBar(w), file, w.windowTitle());
+}
+
+// Reports a picture that could not be taken at all, and records the gap for the overview page.
+void missingPicture(const QString& name, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", name.toLocal8Bit().constData(), problem);
+    pictures.push_back(TakenPicture{name, {}, {}, false, {QString::fromLatin1(problem)}});
+}
+
+// Reports the controls outside the window, on stderr under the label and beside the picture taken
+// last, which must therefore be this window's. Returns their number.
+int reportOutside(zorv::GuiWindow& w, const char* label) {
+    int outside = 0;
+    for (const std::string& c : zorv::controlsOutside(w)) {
+        std::fprintf(stderr, "%s: control %s lies outside the window\n", label, c.c_str());
+        pictures.back().problems << QStringLiteral("control %1 lies outside the window")
+                                        .arg(QString::fromStdString(c));
+        ++outside;
+    }
+    return outside;
+}
+
+// The part of the name before the first underscore: FRMKIVZIP.png and FRMKIVZIP_EMPTY.png both
+// belong to FRMKIVZIP.
+QString groupOf(const TakenPicture& p) {
+    return QFileInfo(p.name).completeBaseName().section(QLatin1Char('_'), 0, 0);
+}
+
+// The problems as an HTML list, or an empty text when there are none.
+QString problemList(const QStringList& problems) {
+    QString html;
+    for (const QString& p : problems)
+        html += QStringLiteral("<li>") + p.toHtmlEscaped() + QStringLiteral("</li>\n");
+    if (html.isEmpty()) return html;
+    return QStringLiteral("<ul>\n") + html + QStringLiteral("</ul>\n");
+}
+
+// One picture of the page with its file name, caption and problems.
+QString pictureHtml(const TakenPicture& p) {
+    QString html = QStringLiteral("<figure>\n");
+    // A picture that was not saved gets no image, because an older file of the same name may still
+    // lie in the folder.
+    if (p.saved)
+        html += QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"\">\n")
+                    .arg(QString::fromLatin1(QUrl::toPercentEncoding(p.name)),
+                         QString::number(p.size.width()), QString::number(p.size.height()));
+    html += QStringLiteral("<figcaption><b>") + p.name.toHtmlEscaped() + QStringLiteral("</b> ") +
+            p.caption.toHtmlEscaped() + QStringLiteral("</figcaption>\n");
+    html += problemList(p.problems);
+    return html + QStringLiteral("</figure>\n");
+}
+
+// Writes DIR/index.html with the template errors and the pictures of this run.
+bool writeOverview(const QString& dir) {
+    // The sort is stable, so a template stays ahead of the scenes made from it.
+    std::vector<TakenPicture> sorted = pictures;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TakenPicture& a, const TakenPicture& b) {
+                         return groupOf(a) < groupOf(b);
+                     });
+    const auto bad = std::count_if(sorted.begin(), sorted.end(), [](const TakenPicture& p) {
+        return !p.problems.isEmpty();
+    });
+    QStringList templateErrors;
+    for (const std::string& e : zorv::TemplateLibrary::errors())
+        templateErrors << QStringLiteral("template error: ") + QString::fromStdString(e);
+    QString page = QString::fromLatin1(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+        "<title>Screenshots</title>\n"
+        "<style>body { font-family: sans-serif; } ul { color: #b00000; }\n"
+        "figure { display: inline-block; vertical-align: top; margin: 8px; }</style>\n");
+    page += QStringLiteral("<p>Pictures: %1, with problems: %2</p>\n").arg(sorted.size()).arg(bad);
+    page += problemList(templateErrors);
+    QString group;
+    for (const TakenPicture& p : sorted) {
+        if (groupOf(p) != group) {
+            group = groupOf(p);
+            page += QStringLiteral("<h2>") + group.toHtmlEscaped() + QStringLiteral("</h2>\n");
+        }
+        page += pictureHtml(p);
+    }
+    page += QStringLiteral("</html>\n");
+    const QString file = dir + QStringLiteral("/index.html");
+    const QByteArray bytes = page.toUtf8();
+    QFile f(file);
+    const bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                    f.write(bytes) == bytes.size() && f.flush();
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.toLocal8Bit().constData());
+    return ok;
 }
 
 // A window with a menu bar and a toolbar built in code.
@@ -102,9 +225,7 @@
     // Showing a window only queues its layout and paint work. Handling the pending events here
     // lets that work finish before the picture is taken.
     QApplication::processEvents();
-    const bool ok = withCaptionBar(w).save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.toLocal8Bit().constData());
-    return ok;
+    return saveWithCaptionBar(w, file);
 }
 
 // The DBF browse window on a small table made for it: the grid in natural
@@ -161,9 +282,8 @@
         QApplication::processEvents();
         const QString file = dir + QLatin1Char('/') + name;
         auto* window = dynamic_cast<zorv::GuiWindow*>(&w);
-        const bool saved = window ? withCaptionBar(*window).save(file) : w.grab().save(file);
-        std::printf("%s %s\n", saved ? "wrote" : "FAILED", file.toLocal8Bit().constData());
-        ok = ok && saved;
+        const QImage image = window ? withCaptionBar(*window) : w.grab().toImage();
+        ok = savePicture(image, file, w.windowTitle()) && ok;
     };
     auto server = std::make_shared<zorv::DbServer>();
     server->open(tableFile, zorv::DbfTable::OpenMode::Shared);
@@ -216,7 +336,7 @@
             f->close();
             QApplication::processEvents();
         } else {
-            std::fprintf(stderr, "%s: no findings window\n", name);
+            missingPicture(QString::fromLatin1(name), "no findings window");
             ok = false;
         }
     }
@@ -233,8 +353,7 @@
     zorv::frmDemoBoxWindow w;
     w.show();
     w.Demo_4();
-    bool ok = withCaptionBar(w).save(file);
-    std::printf("%s\n", qPrintable(file));
+    const bool ok = saveWithCaptionBar(w, file);
     // The same window grown: the picture follows the canvas's bottom edge.
     w.resize(w.width() + 120, w.height() + 90);
     QApplication::processEvents();
@@ -245,9 +364,7 @@
         QString(file).replace(QStringLiteral(".png"), QStringLiteral("_RESIZED.png"));
     // The save stands left of the && so that the second picture is written even when the first one
     // failed.
-    ok = withCaptionBar(w).save(grown) && ok;
-    std::printf("%s\n", qPrintable(grown));
-    return ok;
+    return saveWithCaptionBar(w, grown) && ok;
 }
 
 // Shows the window, lets it settle and saves it. The window stays open afterwards, so a caller can
@@ -255,9 +372,7 @@
 bool saveWindow(zorv::GuiWindow& w, const QString& file) {
     w.show();
     QApplication::processEvents();
-    const bool ok = withCaptionBar(w).save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
-    return ok;
+    return saveWithCaptionBar(w, file);
 }
 
 // The one-job dialog zipping, unzipping and refusing a drive letter; the
@@ -324,13 +439,8 @@
     // Returns a count of problems: one for a failed picture plus one for each control outside the
     // window. A failed save with two stray controls gives 3. The picture comes first because it
     // also shows and lays out the window whose controls are then checked.
-    int failed = saveWindow(w, file) ? 0 : 1;
-    for (const std::string& c : zorv::controlsOutside(w)) {
-        std::fprintf(stderr, "%s: control %s lies outside the window\n", qPrintable(file),
-                     c.c_str());
-        ++failed;
-    }
-    return failed;
+    const int failed = saveWindow(w, file) ? 0 : 1;
+    return failed + reportOutside(w, qPrintable(file));
 }
 
 // The zip window empty, with an archive listed and while processing; the add
@@ -445,8 +555,7 @@
     w.FtpProgressTimeLeft()->TextValue("1:05");
     w.FtpProgressBytes()->TextValue("439/1027 Kb");
     QApplication::processEvents();
-    const bool ok = withCaptionBar(w).save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.toLocal8Bit().constData());
+    const bool ok = saveWithCaptionBar(w, file);
     // Ends what Start began, once the picture has been saved.
     w.Stop();
     return ok;
@@ -472,11 +581,7 @@
     // The total fits the listed files: 1.00 MB plus 34 KB and 1.21 KB is about 1.03 MB.
     w.control<zorv::FixedText>(108)->TextValue(
         "1.03 MB  Verbonden met ftp.example.org Directory /pub");
-    w.show();
-    QApplication::processEvents();
-    const bool ok = withCaptionBar(w).save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.toLocal8Bit().constData());
-    return ok;
+    return saveWindow(w, file);
 }
 
 // The POP3 window with a mailbox listed as a connected window shows it.
@@ -503,11 +608,7 @@
     // The status text matches the rows above: four mails, whose sizes add up to 14.7 Kb, shown
     // without the fraction.
     w.control<zorv::FixedText>(112)->TextValue("Verbonden met pop.example.org (4 x mail, 14 Kb)");
-    w.show();
-    QApplication::processEvents();
-    const bool ok = withCaptionBar(w).save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.toLocal8Bit().constData());
-    return ok;
+    return saveWindow(w, file);
 }
 
 // The application object comes first, since Qt needs it before any widget or pixmap is made.
@@ -528,21 +629,13 @@
         auto w = zorv::createTemplateWindow(name);
         w->Icon(zorv::ICONZORV());
         w->IconSm(zorv::ICONZORV());
-        w->show();
-        QApplication::processEvents();
         // The picture is named after the template in capitals. frmBrowseData would give
         // FRMBROWSEDATA.png, the very name browseWindows writes, which is one more reason to keep
         // it out of this loop.
         const QString file = dir + QLatin1Char('/') + QString::fromStdString(name).toUpper() +
                              QStringLiteral(".png");
-        const bool ok = withCaptionBar(*w).save(file);
-        std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.toLocal8Bit().constData());
-        for (const std::string& c : zorv::controlsOutside(*w)) {
-            std::fprintf(stderr, "%s: control %s lies outside the window\n", name.c_str(),
-                         c.c_str());
-            ++failed;
-        }
-        failed += ok ? 0 : 1;
+        if (!saveWindow(*w, file)) ++failed;
+        failed += reportOutside(*w, name.c_str());
     }
     if (!menuWindow(dir + QStringLiteral("/KX_MENU.png"))) ++failed;
     if (!boxDemoWindow(dir + QStringLiteral("/BOXWINDOW_DEMO4.png"))) ++failed;
@@ -556,7 +649,10 @@
     failed += zipWindowStates(dir);
     // The family icon itself, four times enlarged.
     const QImage icon = zorv::ICONZORV().qicon().pixmap(32, 32).toImage().scaled(128, 128);
-    if (!icon.save(dir + QStringLiteral("/ICONZORV.png"))) ++failed;
+    if (!savePicture(icon, dir + QStringLiteral("/ICONZORV.png"), QStringLiteral("ICONZORV")))
+        ++failed;
+    // The page comes last, when all pictures and their problems are known.
+    if (!writeOverview(dir)) ++failed;
     // The count is reduced to 0 or 1 because many systems keep only the low byte of an exit
     // status, where 256 failures would read as success.
     return failed == 0 ? 0 : 1;
